The reward ring and the challenge cup templates each spell out their own rigid body, cylinder collider and ring_behaviour, line by line. The two setups differ only in their numbers, so a change to how pickups behave has to be made twice and can easily miss one of them. Describe that setup once for both, and leave the physics values and components of each template as they are.

In add_templates, the ring and the cup go through the same steps after their models are built. Each gets a RigidBody with a mass and a linear_damping of 0.1, then a Collider of shape cylinder with a radius and a height, then a ring_behaviour. The steps are written out twice, with the locals rb and rc for the ring and cb and cc for the cup. What really separates the two templates is four numbers: mass, radius, height and restitution. The last one is easy to overlook, because the ring sets it to 0.2 and the cup does not mention it at all.

I put the shared steps into one helper, make_pickup, which takes the object and those four numbers. The damping stays inside the helper because both templates use the same 0.1, and it is a property of pickups rather than of one model. I could also move the model call in there, since both objects are drawn in gold with a white outline. However, the meshes are built quite differently and the outline materials have their own names, so that would add parameters and save little. A settings struct like the one the particle effects use would make the call sites more descriptive, but for two calls with four values each it costs more lines than it saves. A comment on the helper gives the units instead.

Restitution needs care. The cup relies on the default of engine::Collider, which is 0, so the helper must receive 0 for it and not the ring's 0.2, or the cups would start to bounce. I make it an ordinary argument without a default, so that both calls state their bounce and the difference between the templates is plain to read. The order of components also stays the same: body, collider, behaviour. Scene components are kept in creation order and copies are made from these templates, so I see no reason to disturb it.

For the ring, the present lines give mass 0.5, damping 0.1, radius 0.13, height 0.06 and restitution 0.2. The call make_pickup(ring, 0.5f, 0.13f, 0.06f, 0.2f) sets exactly those values. For the cup, the present lines give mass 0.4, damping 0.1, radius 0.11, height 0.26 and the default restitution of 0. The call make_pickup(c, 0.4f, 0.11f, 0.26f, 0.f) gives the same result, with the zero now written out.

Nothing else has to change: ring_prefab and cup_prefab still point to the same objects, and the helper is used only for these two templates. A test should read the RigidBody and Collider of both prefabs and pin those values, above all the two different restitutions, since mixing them up is the likeliest slip. It should also check that each prefab carries a ring_behaviour. Radius and height are neighbouring floats in the argument list, so checking them separately would catch a swap.

@@ -376,6 +376,20 @@
 
 // --- pickups ---
 
+// Makes `o` a pickup: a body of `mass` kilograms that collides as a cylinder about its y axis
+// (`radius` and `height` in metres; `restitution` 0 for no bounce), driven by a ring_behaviour.
+void make_pickup(GameObject* o, float mass, float radius, float height, float restitution) {
+    auto* body = o->add_component<engine::RigidBody>();
+    body->mass = mass;
+    body->linear_damping = 0.1f;
+    auto* collider = o->add_component<engine::Collider>();
+    collider->shape = engine::Collider::Shape::cylinder;
+    collider->radius = radius;
+    collider->height = height;
+    collider->restitution = restitution;
+    o->add_component<scene::ring_behaviour>();
+}
+
 void add_templates(Scene& s, const Looks& k, scene::scene_manager& sm) {
     // Templates wait under a hidden root: they themselves are active, so that their copies are.
     GameObject* templates = s.create("templates");
@@ -383,15 +397,7 @@
 
     GameObject* ring = model(s, templates, "ring", engine::make_torus(0.1f, 0.03f, 24, 10),
                              {k.gold, outline("ring.outline", {1.f, 1.f, 1.f, 1.f})});
-    auto* rb = ring->add_component<engine::RigidBody>();
-    rb->mass = 0.5f;
-    rb->linear_damping = 0.1f;
-    auto* rc = ring->add_component<engine::Collider>();
-    rc->shape = engine::Collider::Shape::cylinder;
-    rc->radius = 0.13f;
-    rc->height = 0.06f;
-    rc->restitution = 0.2f;
-    ring->add_component<scene::ring_behaviour>();
+    make_pickup(ring, 0.5f, 0.13f, 0.06f, 0.2f);
     sm.ring_prefab = ring;
 
     Mesh cup;
@@ -401,14 +407,7 @@
     for (float side : {-1.f, 1.f})
         add(cup, engine::make_torus(0.04f, 0.012f, 16, 6), at({side * 0.1f, 0.08f, 0.f}, 90.f, X));
     GameObject* c = model(s, templates, "cup", std::move(cup), {k.gold, outline("cup.outline", {1.f, 1.f, 1.f, 1.f})});
-    auto* cb = c->add_component<engine::RigidBody>();
-    cb->mass = 0.4f;
-    cb->linear_damping = 0.1f;
-    auto* cc = c->add_component<engine::Collider>();
-    cc->shape = engine::Collider::Shape::cylinder;
-    cc->radius = 0.11f;
-    cc->height = 0.26f;
-    c->add_component<scene::ring_behaviour>();
+    make_pickup(c, 0.4f, 0.11f, 0.26f, 0.f);
     sm.cup_prefab = c;
 
     GameObject* cups = s.create("challenge.pool");
